The step-by-step test of the tab strip's messages gives every inserted tab a data word, but never reads one back. A strip that lost the words, or left them behind when tabs shift on insert and delete, would still pass. Two of the inserted tabs even get the same word, so a mix-up between them could not be told. After every step, the test should confirm that each remaining tab still carries the data word it was inserted with, in the right order, and the words should be distinguishable from each other and from an empty one.

The loop over the steps inserts a tab with `Insert(tabs, s.index, s.text, 100 + s.index)`, so each new tab gets a data word. After each step it compares the answer, the texts, the item count and the current tab with the row. It never compares the data words. The argument is sent to the control and then forgotten, so this part of each insert tests nothing.

This matters most in a test that moves tabs around. The rows insert between two tabs and before the first one, and delete at the front, at the end and at the current place. If a strip kept texts and data in separate lists and shifted only one of them, the texts would all be right while the data belonged to the wrong tabs. A program that uses the data word to find what a tab stands for would then open the wrong page.

Reading the words back is not enough by itself, because the values sent now are a poor choice. The word is computed from the index asked for, so "Alpha", inserted at index 0, gets 100, and "Zero", also inserted at index 0, gets 100 again. After the row "insert before shifts it" those two tabs stand next to each other, and a strip that exchanged their words would look correct. I therefore give each insert row its own word: 1 for "Alpha", 2 for "Gamma", 3 for "Beta" and 4 for "Zero". None of them is 0, so a word that was never stored cannot pass for a real one.

For the expected state I add one more column listing the words in tab order, next to the column of texts. I considered deriving the expected words from the texts, since each text has exactly one word here. Explicit lists are better, because the table already states the whole state after each row, and a reader can check a row without working through a rule. They also keep the loop free of logic that could itself be wrong.

The words have to be read through the control's own message. `TabControlView` offers texts, screen rectangles and the current tab, but no data, and a test file should not ask the platform header to grow for its sake. A small fixture helper, `DataWords`, asks for the count and then sends `TCM_GETITEMA` with only `TCIF_PARAM` in the mask for each index. `TCIF_TEXT` is not set, so no text buffer is needed. The helper expects each read to answer 1. Its record starts zeroed, so a read that fails also puts a 0 in the list, which matches no row.

Take the row "between", which inserts "Beta" at index 1 of a strip holding "Alpha" and "Gamma". Suppose a faulty strip inserts the text at index 1 but appends the word at the end. With the present values the words become 100, 109, 101 where 100, 101, 109 is right, yet the texts read "Alpha", "Beta", "Gamma" and the step passes. With the new values the strip holds 1, 2, 3, the row expects 1, 3, 2, and the step fails under its own trace name.

The deletes are covered the same way. After "delete before shifts it" the row expects 1, 3, 2, so a strip that removed the wrong word, say the last one, would show 4, 1, 3. The rows that only choose a tab, and the refused delete, repeat the words of the row before them, which also pins down that they leave the data alone. After "delete all" both lists are empty, and `DataWords` then sends no reads at all.

Nothing else about the steps changes: their order, operations, indices, answers, texts and current tabs stay as they are. Rows that insert nothing carry 0 in the new data column, which the loop uses only for an insert. The control should satisfy the new expectations as it stands, since its header says that an item holds a text and a data word together.

@@ -100,6 +100,19 @@
     EXPECT_TRUE(platform::ReadTabControl(tabs, &view));
     return view.texts;
   }
+  // The tabs' data words from the left. They are read with the control's own message, because the
+  // driver's view holds no data. A read that fails leaves a 0 in its place.
+  static std::vector<LPARAM> DataWords(HWND tabs) {
+    std::vector<LPARAM> words;
+    const auto count = static_cast<WPARAM>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+      TCITEMA item{};
+      item.mask = TCIF_PARAM;
+      EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item)), 1);
+      words.push_back(item.lParam);
+    }
+    return words;
+  }
   // A click in the middle of the tab, as the driver reads its place.
   static void ClickTab(HWND tabs, int32_t index) {
     platform::TabControlView view;
@@ -134,34 +147,37 @@
     char op;  // 'i' insert, 'd' delete, 'a' delete all, 's' set current
     int32_t index;
     const char* text;
+    LPARAM data;  // the word inserted with the text
     LRESULT answer;
     std::vector<std::string> texts;
+    std::vector<LPARAM> words;  // the data of those tabs, in the same order
     int32_t current;
   };
   // The rows build on each other, so their order matters. Inserting never chooses a tab. Index 9
   // with one tab present lands at 1. With tab 1 current, an insert at 0 moves the current index to
   // 2 and deleting tab 0 brings it back to 1; deleting the current tab itself leaves none, not a
   // neighbour. TCM_SETCURSEL answers -1 both for a bad index and when nothing was chosen before,
-  // so only the last column tells those apart.
+  // so only the last column tells those apart. Each inserted tab has a data word of its own, never
+  // 0, so that a word lost or moved to another tab shows.
   const Step steps[] = {
-      {"first", 'i', 0, "Alpha", 0, {"Alpha"}, -1},
-      {"past the end appends", 'i', 9, "Gamma", 1, {"Alpha", "Gamma"}, -1},
-      {"between", 'i', 1, "Beta", 1, {"Alpha", "Beta", "Gamma"}, -1},
-      {"choose from none", 's', 2, nullptr, -1, {"Alpha", "Beta", "Gamma"}, 2},
-      {"answers the tab before", 's', 1, nullptr, 2, {"Alpha", "Beta", "Gamma"}, 1},
-      {"out of range changes nothing", 's', 3, nullptr, -1, {"Alpha", "Beta", "Gamma"}, 1},
-      {"negative changes nothing", 's', -1, nullptr, -1, {"Alpha", "Beta", "Gamma"}, 1},
-      {"insert before shifts it", 'i', 0, "Zero", 0, {"Zero", "Alpha", "Beta", "Gamma"}, 2},
-      {"delete before shifts it", 'd', 0, nullptr, 1, {"Alpha", "Beta", "Gamma"}, 1},
-      {"delete after leaves it", 'd', 2, nullptr, 1, {"Alpha", "Beta"}, 1},
-      {"bad delete", 'd', 5, nullptr, 0, {"Alpha", "Beta"}, 1},
-      {"delete the current", 'd', 1, nullptr, 1, {"Alpha"}, -1},
-      {"delete all", 'a', 0, nullptr, 1, {}, -1},
+      {"first", 'i', 0, "Alpha", 1, 0, {"Alpha"}, {1}, -1},
+      {"past the end appends", 'i', 9, "Gamma", 2, 1, {"Alpha", "Gamma"}, {1, 2}, -1},
+      {"between", 'i', 1, "Beta", 3, 1, {"Alpha", "Beta", "Gamma"}, {1, 3, 2}, -1},
+      {"choose from none", 's', 2, nullptr, 0, -1, {"Alpha", "Beta", "Gamma"}, {1, 3, 2}, 2},
+      {"answers the tab before", 's', 1, nullptr, 0, 2, {"Alpha", "Beta", "Gamma"}, {1, 3, 2}, 1},
+      {"out of range changes nothing", 's', 3, nullptr, 0, -1, {"Alpha", "Beta", "Gamma"}, {1, 3, 2}, 1},
+      {"negative changes nothing", 's', -1, nullptr, 0, -1, {"Alpha", "Beta", "Gamma"}, {1, 3, 2}, 1},
+      {"insert before shifts it", 'i', 0, "Zero", 4, 0, {"Zero", "Alpha", "Beta", "Gamma"}, {4, 1, 3, 2}, 2},
+      {"delete before shifts it", 'd', 0, nullptr, 0, 1, {"Alpha", "Beta", "Gamma"}, {1, 3, 2}, 1},
+      {"delete after leaves it", 'd', 2, nullptr, 0, 1, {"Alpha", "Beta"}, {1, 3}, 1},
+      {"bad delete", 'd', 5, nullptr, 0, 0, {"Alpha", "Beta"}, {1, 3}, 1},
+      {"delete the current", 'd', 1, nullptr, 0, 1, {"Alpha"}, {1}, -1},
+      {"delete all", 'a', 0, nullptr, 0, 1, {}, {}, -1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     LRESULT answer = 0;
-    if (s.op == 'i') answer = Insert(tabs, s.index, s.text, 100 + s.index);
+    if (s.op == 'i') answer = Insert(tabs, s.index, s.text, s.data);
     if (s.op == 'd') answer = SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(s.index), 0);
     if (s.op == 'a') answer = SendMessageA(tabs, TCM_DELETEALLITEMS, 0, 0);
     // An index of -1 travels as a WPARAM with all bits set, and has to be turned down just like
@@ -169,6 +185,7 @@
     if (s.op == 's') answer = SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(s.index), 0);
     EXPECT_EQ(answer, s.answer);
     EXPECT_EQ(Texts(tabs), s.texts);
+    EXPECT_EQ(DataWords(tabs), s.words);
     EXPECT_EQ(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(s.texts.size()));
     EXPECT_EQ(SendMessageA(tabs, TCM_GETCURSEL, 0, 0), s.current);
   }
